The control center benchmark reports just one figure per case, the longest pause of the UI thread. A case that freezes once for 40 ms therefore looks the same as one that freezes ten times for 40 ms. A case whose content appears late without blocking looks perfect, and nothing in the report says that a case ran into its time limit. Please add a `--details` option that prints a second table. For each case it should show how many pauses exceeded one 60-Hz frame, how long the case took to finish, and how many runs did not finish. Output without the option must stay as it is.

Today `stallOf` starts the heartbeat, runs the action on a later turn, lets the loop run until `done` holds, waits a few more turns and returns `heartbeat.stop()`. That is a single double, the longest pause in milliseconds. `figures` stores those doubles per case, and the report prints their median, minimum and maximum. Whatever else happened during the case is lost when `stallOf` returns.

The longest pause is a good headline figure, but it hides three things. The first is repetition. Suppose one action blocks the loop ten times for 40 ms each and another blocks it once for 40 ms. Both come back from `stallOf` as about 40.0 and print the same row, although a user sees ten dropped-frame hitches in one case and a single one in the other.

The second is lateness. If a case yields to the loop often, its longest pause might be 5 ms while its content is complete only after 900 ms. The present code reports 5.0 and nothing about the 900. This matters for the groups card in particular, which builds its rows a batch a turn: smaller batches shorten the pause and may lengthen the wait, and the report shows only the half that improves.

The third is the time limit. `runUntil` answers whether the condition held in the end, but `stallOf` ignores that answer. When `done` never holds, the call returns after the limit, 60 s by default, and its longest pause is stored like any other. The benchmark probably checks some of its conditions afterwards and gives up when they fail, but `stallOf` itself leaves no trace of the timeout.

Most of the data is already at hand. `Heartbeat` counts the gaps above 16.7 ms and offers the count through `overFrame()`, which `start()` resets and `stop()` leaves alone, so reading it right after `stop()` is safe. The time needs only a clock reading when the action starts and another when `runUntil` returns, and the outcome is `runUntil`'s return value. So I let `stallOf` answer a small `Stall` struct with `longest`, `overFrame`, `untilDone` and `finished`.

Returning a struct has a practical advantage over extra output parameters or a second measuring function. The cases append the result of `stallOf` directly to `figures[...]`, so once `figures` holds vectors of `Stall`, each of those calls compiles as written. All the values also come from the same run, whereas measuring separately would repeat every action and could describe a different execution from the one whose pause is printed.

`Heartbeat` also accepts a pointer to a trace flag and can print every long pause to stderr as it happens. I considered exposing that instead. However, its lines carry no case name, because `stallOf` does not know which case it is running, and individual pauses from several runs are hard to compare. A count per case, summarised over the runs like the existing figures, answers the question directly.

The start time must be taken inside the timer callback, just before `action()`, because the action runs only on a later turn. I still initialise `begun` before scheduling, so that it has a sensible value even if the callback were somehow delayed past the limit. The end is read before the extra 30 ms of settling, since that wait belongs to the measurement and not to the case. The pause count, on the other hand, covers the settling turns, exactly as the longest pause does, because what an action leaves for later is part of its cost.

The time has a small floor. `started` turns true one millisecond after the action's own timer is due, and `runUntil` polls every millisecond, so a case whose condition holds at once still reads about a millisecond or more. For such a case the figure is essentially the length of the action itself. I consider that acceptable next to pauses measured in frames. A run that times out shows roughly the limit, 60000 ms by default, in its time, and the unfinished column beside it explains why.

In the report, the existing table keeps its formats and its order. It now needs a vector of doubles taken from the `Stall` entries, so a small template, `column`, copies one member of each entry into a `std::vector<double>`. The first table uses it for `longest`, and the second uses it for `overFrame` and `untilDone`. This way `bench::median` keeps receiving the type it receives now. The median of the counts is printed with one decimal, because with an even number of runs it probably falls between two whole counts, while the maximum is always whole.

With the new values, the two 40 ms examples separate: both still print 40.0 in the first table, but the second shows 10.0 against 1.0 pauses over a frame. The yielding example keeps its 5.0 and gains a time of about 900 ms with zero pauses over a frame. I put this table behind `--details` so that the default output stays the same for anyone who compares saved results, and `--runs` combines with it freely. The measuring itself is the same with or without the option, so the first table means the same thing in both modes. The opening comment also has to describe the option, because its usage line names just `--runs`.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a run without `--details` prints only the familiar table, and that a run with it prints the same table followed by the second one with the same case names. An action that deliberately sleeps 40 ms in each of several separate turns should raise the pause count accordingly, and a condition that never holds, given a short limit, should appear as an unfinished run.

@@ -17,9 +17,11 @@
 //   - groups: the groups tab opens on the 5 000 images (none grouped; a repository of its own, so
 //             the images come over the wire), then another dataset of 5 000 images is selected,
 //             3 000 of them in 100 groups.
-// Figures are medians over the runs, with the smallest and largest value.
+// Figures are medians over the runs, with the smallest and largest value. With --details a second
+// table follows: how many pauses were longer than one 60-Hz frame and how long the case took until
+// it was done (medians and largest values), and how many runs reached the time limit instead.
 //
-//   build/bin/bench_control_center [--runs N]
+//   build/bin/bench_control_center [--runs N] [--details]
 
 #include "bench_stats.h"
 #include "content_builder.h"
@@ -74,20 +76,64 @@
 using bench::ms;
 using bench::runUntil;
 
+// What one run of a case showed.
+struct Stall {
+  double longest = 0;     // the event loop's longest pause, ms
+  int overFrame = 0;      // pauses longer than one 60-Hz frame
+  double untilDone = 0;   // from the action's start until the case was done, ms
+  bool finished = false;  // false when the limit passed first
+};
+
+// The runs of every case, by the case's name.
+using Figures = std::map<std::string, std::vector<Stall>>;
+
 // Runs `action` on a later turn with the heartbeat on, lets the loop run until `done`, and
-// answers the longest pause.
-double stallOf(Heartbeat& heartbeat, const std::function<void()>& action,
-               const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+// answers the pauses meanwhile and the time it took.
+Stall stallOf(Heartbeat& heartbeat, const std::function<void()>& action,
+              const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+  Stall stall;
   heartbeat.start();
-  QTimer::singleShot(2, action);
+  Clock::time_point begun = Clock::now();
+  QTimer::singleShot(2, [&] {
+    begun = Clock::now();
+    action();
+  });
   bool started = false;
   QTimer::singleShot(3, [&] { started = true; });
-  runUntil([&] { return started && done(); }, limit);
-  // A few more turns: what the action left for later counts too.
+  stall.finished = runUntil([&] { return started && done(); }, limit);
+  stall.untilDone = ms(Clock::now() - begun);
+  // A few more turns: what the action left for later counts too (as pauses, not as time).
   bool settled = false;
   QTimer::singleShot(30, [&] { settled = true; });
   runUntil([&] { return settled; }, 1s);
-  return heartbeat.stop();
+  stall.longest = heartbeat.stop();
+  stall.overFrame = heartbeat.overFrame();
+  return stall;
+}
+
+// One member of every run, as the statistics take it.
+template <typename T>
+std::vector<double> column(const std::vector<Stall>& stalls, T Stall::*member) {
+  std::vector<double> values;
+  values.reserve(stalls.size());
+  for (const Stall& stall : stalls) values.push_back(double(stall.*member));
+  return values;
+}
+
+// The table of --details.
+void printDetails(const Figures& figures) {
+  std::printf("\n%-20s %10s %10s %10s %10s %10s   (pauses over one 60-Hz frame; ms until done)\n",
+              "case", "pauses", "max", "done", "max", "unfinished");
+  for (const auto& [name, stalls] : figures) {
+    const std::vector<double> overFrame = column(stalls, &Stall::overFrame);
+    const std::vector<double> untilDone = column(stalls, &Stall::untilDone);
+    const int unfinished = int(std::count_if(stalls.begin(), stalls.end(),
+                                             [](const Stall& stall) { return !stall.finished; }));
+    std::printf("%-20s %10.1f %10.0f %10.1f %10.1f %10d\n", name.c_str(),
+                bench::median(overFrame), *std::max_element(overFrame.begin(), overFrame.end()),
+                bench::median(untilDone), *std::max_element(untilDone.begin(), untilDone.end()),
+                unfinished);
+  }
 }
 
 }  // namespace
@@ -98,8 +144,10 @@
   QApplication application(argc, argv);
   QCommandLineParser parser;
   parser.addOption({"runs", "runs", "n", "5"});
+  parser.addOption({"details", "also print pauses over a frame, time until done, unfinished runs"});
   parser.process(application);
   const int runs = std::max(1, parser.value("runs").toInt());
+  const bool details = parser.isSet("details");
 
   ServerHarness server;
   if (!server.start()) return 1;
@@ -151,7 +199,7 @@
   credentials.role = UserRole::expert;
   const ConnectionConfig config(QStringLiteral("localhost"), server.servicePorts());
 
-  std::map<std::string, std::vector<double>> figures;
+  Figures figures;
   Heartbeat heartbeat;
   for (int run = 0; run < runs; ++run) {
     DataRepository repo(credentials, config.infoService());
@@ -346,10 +394,12 @@
       runs);
   std::printf("%-20s %10s %10s %10s   (longest UI-thread pause, ms)\n", "case", "median", "min",
               "max");
-  for (const auto& [name, values] : figures) {
+  for (const auto& [name, stalls] : figures) {
+    const std::vector<double> values = column(stalls, &Stall::longest);
     std::printf("%-20s %10.1f %10.1f %10.1f\n", name.c_str(), bench::median(values),
                 *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
   }
+  if (details) printDetails(figures);
   return 0;
 }
